The document-order walk over the XML tree makes its callers do its bookkeeping. Each loop repeats the starting node on every step and supplies a depth counter. The search for elements by name never reads that counter, and it also has to cast away const to return the elements it finds. The walk should keep its own position and depth, so that a caller only says where to start and looks at what it needs. The nodes visited, their order, the nesting check and the search results must stay as they are, still without recursion.

nextNode() is a stateless step function: it takes the current node, the top of the walk and a reference to the depth, and returns the following node or null. Because it remembers nothing, the state of a walk lives in its callers. isTooDeep() and findNamedNodes() therefore have the same for header, and each declares an int depth that it hands over on every step. If a caller passed a different top halfway, or started depth at another value, the walk would go wrong without any complaint from the compiler.

findNamedNodes() shows the cost best. It has no interest in depth, yet it must declare one, because the reference parameter demands it. It also receives a mutable DOMElement*, walks it as const DOMNode*, and then needs a const_cast inside a static_cast to get back what it was given. The comment above the function has to explain that cast. The cast is harmless here, but it exists only because nextNode() returns a const pointer. Xerces does not force this: its getFirstChild(), getNextSibling() and getParentNode() are const members that return mutable DOMNode pointers.

I want the state to live in one place, so I replace the function with a small class, TreeWalk. It is constructed from the top node and holds the top, the current node and the depth. node() gives the current node, depth() gives its level below the top, and advance() moves on. The stepping logic itself stays: descend to the first child if there is one, otherwise climb until a next sibling turns up or the top is reached. Only the variables it works on become members.

I considered a function that takes a callback, since guarded() already works that way. The two loops differ, though: isTooDeep() wants to stop at the first node that is too deep, while findNamedNodes() always goes through to the end. A callback would need a return value meaning "stop", and the search would have to return a constant for it. An overload of nextNode() without the depth would spare the search its unused variable, but it would leave the top being passed on each step and add a second function to maintain.

TreeWalk holds mutable pointers, so isTooDeep() has to take a DOMNode* instead of a const DOMNode*. It still changes nothing in the tree. Its call in parse() probably passes the parser's own mutable document, which converts without a cast, but that is worth confirming when it compiles. findNamedNodes() keeps its signature, so the registry store, which searches for names such as u"active" and u"option", is not affected.

Take a set element with two option children, the first holding a text node and the second empty, and search it for u"option". Under the present lines the walk gives set at depth 0, the first option at 1, its text at 2 and the second option at 1. From there the loop climbs to set, brings depth back to 0, and the result is null. Under the new lines advance() passes through the same positions and leaves node() null, so both versions return the two option elements in document order.

For the nesting check, take a document whose elements form a single chain. The document is at depth 0 and the document element at 1. A chain of kMaxDepth elements with an empty innermost one passes, because depth > kMaxDepth is never true. If the innermost one holds text, that text node lies one level deeper and the check returns true. Both outcomes are the same before and after, since the comparison and the starting depth do not change. A null top also still works: node() is null at once and the loop body never runs, so the search returns an empty vector.

Tests should pin down what callers can observe. A search should return the top itself first when it has the name, find matches at several levels in document order, and not stray into siblings of the top. Parsing should accept a document exactly at the nesting limit and refuse one a level deeper. The comments that mention nextNode() and the const_cast have to change too, because they would otherwise describe code that no longer exists.

@@ -4,7 +4,7 @@
  * the first reported error, then rejects a result that has errors, has no document element or is
  * nested deeper than kMaxDepth; callers may walk the tree only after that. serialise() writes its
  * own declaration and then each top-level node through a fresh serializer. guarded() turns the
- * library's exceptions into false and a message, and nextNode() drives every walk without
+ * library's exceptions into false and a message, and TreeWalk drives every walk without
  * recursion.
  */
 #include "XmlDocument.h"
@@ -63,29 +63,46 @@
     std::string _text;
 };
 
-/// The next node after \p node in document order within \p top; null after the last. Keeps \p depth.
-const DOMNode* nextNode(const DOMNode* node, const DOMNode* top, int& depth) {
+/// Visits a node and everything below it in document order, beginning with the node itself.
+class TreeWalk {
+public:
+    explicit TreeWalk(DOMNode* top) : _top(top), _node(top) {}
+
+    /// The current node; null after the last.
+    DOMNode* node() const { return _node; }
+    /// How many levels the current node lies below the top.
+    int depth() const { return _depth; }
+    /// Goes on to the next node. Only to be called while there is a current one.
+    void advance();
+
+private:
+    DOMNode* _top;
+    DOMNode* _node;
+    int _depth = 0;
+};
+
+void TreeWalk::advance() {
     // Descends first: the first child is one level deeper.
-    if (node->getFirstChild() != nullptr) {
-        ++depth;
-        return node->getFirstChild();
+    if (_node->getFirstChild() != nullptr) {
+        ++_depth;
+        _node = _node->getFirstChild();
+        return;
     }
     // With no child, climb until an ancestor has a next sibling, one level up per step; reaching
     // top ends the walk. Example: from the last leaf under top's last child the loop climbs back
-    // to top, and the result is null.
-    while (node != top && node->getNextSibling() == nullptr) {
-        node = node->getParentNode();
-        --depth;
-    }
-    return node == top ? nullptr : node->getNextSibling();
-}
-
-bool isTooDeep(const DOMNode* top) {
+    // to top, and the current node becomes null.
+    while (_node != _top && _node->getNextSibling() == nullptr) {
+        _node = _node->getParentNode();
+        --_depth;
+    }
+    _node = _node == _top ? nullptr : _node->getNextSibling();
+}
+
+bool isTooDeep(DOMNode* top) {
     // Depth is 0 at top, so the document node is 0 and the document element 1; the walk stops at
     // the first node deeper than kMaxDepth.
-    int depth = 0;
-    for (const DOMNode* node = top; node != nullptr; node = nextNode(node, top, depth)) {
-        if (depth > kMaxDepth) {
+    for (TreeWalk walk(top); walk.node() != nullptr; walk.advance()) {
+        if (walk.depth() > kMaxDepth) {
             return true;
         }
     }
@@ -209,14 +226,14 @@
     return calm && written;
 }
 
-// Walks with nextNode(), so top itself comes first when it has the name; names are compared
-// exactly, and the const_cast gives back the mutable element the walk started from.
+// The walk starts at top, so top itself comes first when it has the name; names are compared
+// exactly.
 std::vector<DOMElement*> findNamedNodes(DOMElement* top, const char16_t* name) {
     std::vector<DOMElement*> found;
-    int depth = 0;
-    for (const DOMNode* node = top; node != nullptr; node = nextNode(node, top, depth)) {
+    for (TreeWalk walk(top); walk.node() != nullptr; walk.advance()) {
+        DOMNode* node = walk.node();
         if (node->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(node->getNodeName(), name)) {
-            found.push_back(static_cast<DOMElement*>(const_cast<DOMNode*>(node)));
+            found.push_back(static_cast<DOMElement*>(node));
         }
     }
     return found;
